The hosted editor tests mostly pass the engine the mount or learn session id it has just handed out. Hardly anything pins down what happens with an id that names nothing open: 0 from a refused begin, a made-up number, or one left over from a mount or session that has ended. A late or mistaken call could then disturb someone else's mount or learn session without a test failing. Please cover such ids for mounts and learn sessions, also on an engine without a child, along with a second editor request and a confirm with no candidate.

The engine names editor mounts and learn sessions by number, and a caller keeps that number across several calls. The interesting failures are therefore about identity: a call arrives with a number that no longer names anything, or never did, while something else is open. The tests should say that such a call is turned away and that the open mount or session does not notice it.

At present they say little about this. In the mount test, `createHostedEditor`, `invalidateHostedEditorMount` and the closing `cancelHostedEditorMount` all receive the `mountId` that `beginHostedEditorMount` returned. The test that cancels a mount stops as soon as a new one can begin and never goes back to the old id. An engine that ignored the id and acted on whatever mount was open would satisfy those lines.

A concrete case shows the gap. Suppose the first begin returns 1. Today the test invalidates mount 1 and expects true, which holds whether the runtime compares the id or not. With the new checks, id 2 is also passed while mount 1 is open, and `invalidateHostedEditorMount (2)` has to return false. An implementation without the comparison returns true there and the test fails.

The expected results come from the runtime's declared contract. An editor is null when the child already has one or when the id is not the open mount. Cancelling a mount returns true once no such mount remains open. A poll starts out with `open` false. I assume that the engine forwards these answers unchanged, as the existing checks suggest, and running the suite has to confirm it.

The cancel result is the one that is easy to get backwards. For an unknown id the right answer is true, because the question is whether that mount is gone, and it is. True alone would also fit an engine that had just cancelled the wrong mount. So after cancelling `mountId + 1`, I poll `mountId`, expect it to be open, and expect a further begin to be refused with 0.

Finishing needs some care as well. The runtime returns false on the first call that finds everything settled, even when the arguments are correct, so a single refused finish with a wrong id proves little. I therefore ask twice for each wrong id, using the change count and revision polled from the open mount. That way neither the two-step rule nor invented numbers should be what causes the refusal.

I use two kinds of wrong id while something is open. The value 0 is what a refused begin returns, so it is the number a careless caller is most likely to pass on. The other is the open id plus one, which cannot equal the open id. I leave 0 out of the cancel check, because the contract does not clearly say what cancelling it should report. I also do not use 0 with nothing open, since an implementation may keep 0 as its own marker for that state.

Stale ids deserve their own checks, because they arise in ordinary use: an editor window closes late and still sends its call. The cancellation test already reaches the right moment, when the clock has moved 20 ms and a second mount begins. I keep that second id as `nextId` and send the first one through poll, invalidate and cancel. The first must be closed, and `nextId` must still be open and still block another begin. The old check that the new begin is not 0 stays, now as an assertion, since the following checks make no sense without a mount.

In the mount test itself I add the wrong-id editor request just before the real one. The order matters, because the real request then also shows that the refusal did not use the mount up. A second request with the correct id follows while `editor` is still alive, and it has to return null because the child already has an editor. After the mount has closed, its id goes through poll, invalidate and finish once more, and all three must report that nothing is there.

Learn sessions have the same shape, so they get a matching test. It opens a session and begins a gesture on parameter 1, which makes that parameter the candidate. Then it polls, confirms and cancels with 0 and with the session id plus one. If the first session is 1, confirming 2 must name no parameter, while confirming 1 afterwards must still name `res`. Once a second session runs, cancelling the confirmed id must be false and cancelling the new id must be true.

For a poll with a wrong session id I only require that the status is not `candidate`. The status enumeration has both `none` and `ended`, and the declarations do not settle which one an unknown id gets. Fixing one of them would test a guess. What matters to a caller is that it is not told about a candidate that belongs to another session.

There is one more bad input that carries a valid id: confirming before anything has moved. A small test begins a session, touches nothing and confirms. The result must have an empty `parameterId` and must not claim a candidate. I do not check whether the session survives that call, because the contract leaves it open. This case gets its own test so that its possible side effect cannot reach the other learn checks.

The engine with no child already refuses to begin anything, but its lines stop at the begin calls and a null editor. I add an id of 1 for poll, invalidate, finish, confirm and cancelling a learn session. Nothing was ever begun on that engine, so 1 cannot name anything, and the calls also show that the absence of a child is handled beyond the begin step.

I considered a shared helper that runs all wrong-id calls for any engine. The expectations differ too much between an open mount, a stale one and a bare engine, so the helper would need switches and would hide which call failed. Plain checks next to the state they depend on read better. In the two loops over wrong ids, `SCOPED_TRACE` prints the id, so a failure says which one was accepted. No existing check is loosened.

@@ -54,8 +54,13 @@
     ASSERT_NE (mountId, 0u);
     EXPECT_EQ (engine->beginHostedEditorMount (false), 0u);
 
+    // The wrong id comes first, so the request after it also shows that a refusal does not use the
+    // mount up.
+    EXPECT_EQ (engine->createHostedEditor (mountId + 1), nullptr);
+
     auto editor = engine->createHostedEditor (mountId);
     EXPECT_NE (editor, nullptr);
+    EXPECT_EQ (engine->createHostedEditor (mountId), nullptr) << "the child already has an editor";
     EXPECT_TRUE (engine->invalidateHostedEditorMount (mountId));
 
     auto closed = false;
@@ -71,6 +76,11 @@
 
     EXPECT_TRUE (closed);
     EXPECT_TRUE (engine->cancelHostedEditorMount (mountId)) << "no longer open";
+
+    // The id of a finished mount names nothing any more.
+    EXPECT_FALSE (engine->pollHostedEditorMount (mountId).open);
+    EXPECT_FALSE (engine->invalidateHostedEditorMount (mountId));
+    EXPECT_FALSE (engine->finishHostedEditorMount (mountId, 0, 0));
 }
 
 TEST_F (TrackEngineHostedEditorTest, NothingBeginsWhileAChildOperationRuns)
@@ -82,6 +92,33 @@
     Access::setChildOperation (*engine, false);
     // The two refusals left nothing behind: a session can begin as soon as the flag is cleared.
     EXPECT_NE (engine->beginHostedParameterLearn(), 0u);
+}
+
+TEST_F (TrackEngineHostedEditorTest, AWrongMountIdLeavesTheOpenMountAlone)
+{
+    const auto mountId = engine->beginHostedEditorMount (false);
+    ASSERT_NE (mountId, 0u);
+    const auto opened = engine->pollHostedEditorMount (mountId);
+    EXPECT_TRUE (opened.open);
+
+    // 0 is what a refused begin returns, so a caller that missed the refusal would pass it on.
+    for (const std::uint64_t wrongId : { std::uint64_t { 0 }, std::uint64_t { mountId + 1 } })
+    {
+        SCOPED_TRACE (wrongId);
+        EXPECT_FALSE (engine->pollHostedEditorMount (wrongId).open);
+        EXPECT_FALSE (engine->invalidateHostedEditorMount (wrongId));
+
+        // Asked twice, because even a valid finish is refused the first time it finds everything
+        // settled.
+        EXPECT_FALSE (engine->finishHostedEditorMount (wrongId, opened.changeCount, opened.authoringRevision));
+        EXPECT_FALSE (engine->finishHostedEditorMount (wrongId, opened.changeCount, opened.authoringRevision));
+    }
+
+    // True only says that no mount with this id is open. The checks after it show that the open
+    // one was not cancelled in its place.
+    EXPECT_TRUE (engine->cancelHostedEditorMount (mountId + 1));
+    EXPECT_TRUE (engine->pollHostedEditorMount (mountId).open);
+    EXPECT_EQ (engine->beginHostedEditorMount (false), 0u);
 }
 
 TEST_F (TrackEngineHostedEditorTest, ANewMountWaitsForACancelledOneToComplete)
@@ -93,7 +130,16 @@
     EXPECT_EQ (engine->beginHostedEditorMount (false), 0u);
 
     clock.advance (20);
-    EXPECT_NE (engine->beginHostedEditorMount (false), 0u);
+    const auto nextId = engine->beginHostedEditorMount (false);
+    ASSERT_NE (nextId, 0u);
+
+    // The cancelled id is stale now. A late call that still carries it must not reach the mount
+    // that followed.
+    EXPECT_FALSE (engine->pollHostedEditorMount (mountId).open);
+    EXPECT_FALSE (engine->invalidateHostedEditorMount (mountId));
+    EXPECT_TRUE (engine->cancelHostedEditorMount (mountId)) << "already gone";
+    EXPECT_TRUE (engine->pollHostedEditorMount (nextId).open);
+    EXPECT_EQ (engine->beginHostedEditorMount (false), 0u);
 }
 
 TEST_F (TrackEngineHostedEditorTest, LearnIsRefusedWhileTheChildIsUnsettledAndReportsWhatMoved)
@@ -125,6 +171,43 @@
     EXPECT_FALSE (engine->cancelHostedParameterLearn (cancelled));
 }
 
+TEST_F (TrackEngineHostedEditorTest, AWrongSessionIdLeavesTheLearnSessionAlone)
+{
+    const auto session = engine->beginHostedParameterLearn();
+    ASSERT_NE (session, 0u);
+    authoring->parameter (1).beginChangeGesture();
+
+    for (const std::uint64_t wrongId : { std::uint64_t { 0 }, std::uint64_t { session + 1 } })
+    {
+        SCOPED_TRACE (wrongId);
+        // Which status an unknown id gets is left open; it must not be told of a candidate.
+        EXPECT_NE (static_cast<LearnStatus> (engine->pollHostedParameterLearn (wrongId).status), LearnStatus::candidate);
+        EXPECT_TRUE (engine->confirmHostedParameterLearn (wrongId).parameterId.isEmpty());
+        EXPECT_FALSE (engine->cancelHostedParameterLearn (wrongId));
+    }
+
+    // The session still has its candidate after all of that.
+    EXPECT_EQ (engine->confirmHostedParameterLearn (session).parameterId, "res");
+    authoring->parameter (1).endChangeGesture();
+
+    // The confirmed id is stale now and must not end the session that follows it.
+    const auto nextSession = engine->beginHostedParameterLearn();
+    ASSERT_NE (nextSession, 0u);
+    EXPECT_FALSE (engine->cancelHostedParameterLearn (session));
+    EXPECT_TRUE (engine->cancelHostedParameterLearn (nextSession));
+}
+
+TEST_F (TrackEngineHostedEditorTest, ConfirmingWithoutACandidateNamesNoParameter)
+{
+    const auto session = engine->beginHostedParameterLearn();
+    ASSERT_NE (session, 0u);
+
+    // Nothing has moved since the session began, so there is no parameter to hand over.
+    const auto confirmed = engine->confirmHostedParameterLearn (session);
+    EXPECT_TRUE (confirmed.parameterId.isEmpty());
+    EXPECT_NE (static_cast<LearnStatus> (confirmed.status), LearnStatus::candidate);
+}
+
 TEST_F (TrackEngineHostedEditorTest, ProgramAndParameterEditsReturnWhatTheRuntimeAccepted)
 {
     EXPECT_TRUE (engine->setHostedProgram (2));
@@ -146,6 +229,13 @@
     EXPECT_EQ (bare->createHostedEditor (0), nullptr);
     EXPECT_EQ (bare->beginHostedEditorMount (false), 0u);
     EXPECT_EQ (bare->beginHostedParameterLearn(), 0u);
+
+    // Nothing was ever begun on it, so an id of 1 names neither a mount nor a session.
+    EXPECT_FALSE (bare->pollHostedEditorMount (1).open);
+    EXPECT_FALSE (bare->invalidateHostedEditorMount (1));
+    EXPECT_FALSE (bare->finishHostedEditorMount (1, 0, 0));
+    EXPECT_TRUE (bare->confirmHostedParameterLearn (1).parameterId.isEmpty());
+    EXPECT_FALSE (bare->cancelHostedParameterLearn (1));
 }
 } // namespace
 } // namespace quenova
